The collision tests mostly try a pair of boxes in one order only. The order matters: only the box given first is held to the play-field bound, and the frame update passes the player's box sometimes first and sometimes second. Please have the tests cover both orders. Two boxes inside the bound should give the same answer and indicator either way. A box on or beyond the bound should miss a distant box when given second, but meet it and leave the indicator alone when given first. Also cover two distant boxes that both lie on or beyond the bound.

`checkCollision` takes two boxes, but it does not treat them alike. The first box is held to the play-field bound and the second is not, so swapping the arguments can change the answer. The tests here know about that rule, yet they mostly put a given pair to the test in one order. I want the order itself to be something the tests pin down.

The gap is clearest in `OnlyTheFirstBoxIsHeldToTheBound`. It puts a box at or past the bound second, keeps the first well inside, and expects a miss. That is half of what the test's name claims. The other half is that the very same pair meets once the bound box comes first, and the loop never asks for it.

This matters beyond tidiness because the program really uses both orders. In the player's turn, each person's box is tested first against the player's, while for items and solid tiles the player's box goes first. A change that held the wrong box to the bound, or both boxes, would therefore alter play in both of those situations.

Take the first box {500, 300, 20, 20} and the second {0, 0, 10, 10}. At present the loop expects false for that order and stops there. With the new lines it goes on to pass {0, 0, 10, 10} first and expects true, once with the indicator hidden beforehand and once with it shown. In both runs the indicator must stay as it was.

The lines that check this already exist inside `FirstBoxOnOrBeyondTheBoundMeetsAnythingAndLeavesTheIndicator`, as an inner loop over `shownBefore`. I move them into the fixture as `expectBoundDecides`, so that the existing test and the swapped half share one definition of the rule. The checks stay the same, and the failure message gains the second box, which is useful now that the second box varies.

For pairs inside the bound I add `swapped`, which exchanges the boxes of a `Case` and keeps `meet`, and `expectMeetAndIndicatorBothWays`, which runs the existing helper on the case and on its swapped form. Keeping `meet` is right only while neither box lies on or beyond the bound, so the comment on the helper says so.

I considered making `expectMeetAndIndicator` itself run both orders. That would break `OnlyTheFirstBoxIsHeldToTheBound`, where the swapped pair has a different answer and leaves the indicator untouched. I could also have the helper work out whether a box is on the bound and choose its expectation accordingly, but then the test would repeat the rule it is meant to check. Two helpers with plain names leave that decision to each test, where it can be read.

`JustInsideTheBoundTheBoxesDecide` and `SharedEdgesAndCornersMeet` then only need the two-way helper. In the first, `faraway` is {500, 500, 10, 10}, which is inside the bound, so swapping is safe. In the second, the gain is modest, because several rows already mirror each other. It does make the zero-sized and corner rows hold from either side without my writing each one out again.

`EdgeSumsDoNotWrapAtSixteenBits` needs more care. Its first two rows place the second box at x = 1000, which is past the bound at 968. If I swapped those, the bound would answer before any edge sum counted, and the expectation on the indicator would no longer fit. They must not go through the two-way helper as they stand.

So I keep those two rows in their own array, `secondBeyondTheBound`, still checked in the order they have today, and add two rows with the second box at x = 950. For {900, 300, 32000, 20} against {950, 300, 10, 10}, the wide box reaches 32900 and the two overlap. Read as a signed 16-bit value, 32900 becomes -32636, and the overlap would be lost. Swapped, the same sum is formed for the second box, and the first box at 950 is still inside the bound. The remaining three rows have both boxes inside the bound, so they can be swapped as they are.

Two further cases belong to the same question. The list of second boxes in `OnlyTheFirstBoxIsHeldToTheBound` has no negative coordinate, so I add {-5, 300, 10, 10} and {300, -1, 10, 10}; both miss the box at (500, 300). I also add a short test in which both boxes lie on or beyond the bound at opposite sides, such as {0, 300, 20, 20} and {968, 300, 20, 20}. They are far apart, yet they must meet whichever comes first, since the one given first is always on the bound.

I leave one situation out on purpose: a first box on the bound that also overlaps the second. The indicator should probably stay untouched there too, but the pairs I check for the bound rule are all apart, which is where the bound's answer differs from the boxes' own. Nothing in the game has to change for any of this. The new expectations follow from the bound rule and the overlap rule that the present checks already establish, applied to the same pairs in the other order and to the few added pairs.

@@ -23,6 +23,11 @@
     bool meet;
 };
 
+// The same two boxes, handed to the collision test in the other order.
+Case swapped(const Case& c) {
+    return {c.second, c.first, c.meet};
+}
+
 }  // namespace
 
 class CollisionTest : public StartedGameTest {
@@ -40,6 +45,27 @@
         EXPECT_EQ(indicatorShown(), c.meet)
             << describe(c.first) << " against " << describe(c.second);
     }
+
+    // The same in both orders, for two boxes inside the bound: there it
+    // makes no difference which of them comes first.
+    void expectMeetAndIndicatorBothWays(const Case& c) {
+        expectMeetAndIndicator(c);
+        expectMeetAndIndicator(swapped(c));
+    }
+
+    // For a first box on or beyond the bound: it meets the other however
+    // far apart they are, and the indicator stays as it was.
+    void expectBoundDecides(const SDL_Rect& onBound, const SDL_Rect& other) {
+        for (bool shownBefore : {false, true}) {
+            SDL_Rect first = onBound;
+            SDL_Rect second = other;
+            indicatorShown() = shownBefore;
+            EXPECT_TRUE(game->checkCollision(first, second))
+                << describe(onBound) << " against " << describe(other);
+            EXPECT_EQ(indicatorShown(), shownBefore)
+                << describe(onBound) << " against " << describe(other);
+        }
+    }
 };
 
 TEST_F(CollisionTest, FirstBoxOnOrBeyondTheBoundMeetsAnythingAndLeavesTheIndicator) {
@@ -48,13 +74,7 @@
          {rect(0, 300, 20, 20), rect(-5, 300, 20, 20), rect(968, 300, 20, 20),
           rect(2000, 300, 20, 20), rect(300, 0, 20, 20), rect(300, -1, 20, 20),
           rect(300, 609, 20, 20), rect(300, 700, 20, 20)}) {
-        for (bool shownBefore : {false, true}) {
-            SDL_Rect a = first;
-            SDL_Rect b = faraway;
-            indicatorShown() = shownBefore;
-            EXPECT_TRUE(game->checkCollision(a, b)) << describe(first);
-            EXPECT_EQ(indicatorShown(), shownBefore) << describe(first);
-        }
+        expectBoundDecides(first, faraway);
     }
 }
 
@@ -62,17 +82,31 @@
     const SDL_Rect faraway = rect(500, 500, 10, 10);
     for (const SDL_Rect& first : {rect(1, 300, 20, 20), rect(967, 300, 20, 20),
                                   rect(300, 1, 20, 20), rect(300, 608, 20, 20)}) {
-        expectMeetAndIndicator({first, faraway, false});
+        expectMeetAndIndicatorBothWays({first, faraway, false});
     }
 }
 
 TEST_F(CollisionTest, OnlyTheFirstBoxIsHeldToTheBound) {
     // The second box lies on or beyond the bound, the first well inside it.
+    // The other way round the same two boxes meet, by the bound alone.
     const SDL_Rect first = rect(500, 300, 20, 20);
-    for (const SDL_Rect& second : {rect(0, 0, 10, 10), rect(968, 300, 10, 10),
-                                   rect(300, 609, 10, 10), rect(1500, 900, 10, 10)}) {
+    for (const SDL_Rect& second :
+         {rect(0, 0, 10, 10), rect(-5, 300, 10, 10), rect(968, 300, 10, 10),
+          rect(300, -1, 10, 10), rect(300, 609, 10, 10), rect(1500, 900, 10, 10)}) {
         expectMeetAndIndicator({first, second, false});
+        expectBoundDecides(second, first);
     }
+}
+
+TEST_F(CollisionTest, TwoBoxesOnOrBeyondTheBoundMeetInEitherOrder) {
+    const SDL_Rect left = rect(0, 300, 20, 20);
+    const SDL_Rect right = rect(968, 300, 20, 20);
+    const SDL_Rect top = rect(300, -1, 20, 20);
+    const SDL_Rect bottom = rect(300, 609, 20, 20);
+    expectBoundDecides(left, right);
+    expectBoundDecides(right, left);
+    expectBoundDecides(top, bottom);
+    expectBoundDecides(bottom, top);
 }
 
 TEST_F(CollisionTest, SharedEdgesAndCornersMeet) {
@@ -104,7 +138,7 @@
         {first, rect(110, 110, 0, 0), true},
     };
     for (const Case& c : cases) {
-        expectMeetAndIndicator(c);
+        expectMeetAndIndicatorBothWays(c);
     }
 }
 
@@ -112,13 +146,21 @@
     // Each sum below overflows a 16-bit field (signed, unsigned or both);
     // formed in full integers the boxes overlap.
     const Case cases[] = {
+        {rect(900, 300, 32000, 20), rect(950, 300, 10, 10), true},  // first.x + w = 32900
+        {rect(900, 300, 65000, 20), rect(950, 300, 10, 10), true},  // first.x + w = 65900
+        {rect(500, 300, 20, 20), rect(100, 300, 65500, 10), true},  // second.x + w = 65600
+        {rect(300, 500, 20, 65200), rect(300, 600, 10, 10), true},  // first.y + h = 65700
+        {rect(300, 500, 20, 20), rect(300, 100, 10, 65500), true},  // second.y + h = 65600
+    };
+    for (const Case& c : cases) {
+        expectMeetAndIndicatorBothWays(c);
+    }
+    // One order only: the other way round the bound would answer, not the sums.
+    const Case secondBeyondTheBound[] = {
         {rect(900, 300, 32000, 20), rect(1000, 300, 10, 10), true},  // first.x + w = 32900
         {rect(900, 300, 65000, 20), rect(1000, 300, 10, 10), true},  // first.x + w = 65900
-        {rect(500, 300, 20, 20), rect(100, 300, 65500, 10), true},   // second.x + w = 65600
-        {rect(300, 500, 20, 65200), rect(300, 600, 10, 10), true},   // first.y + h = 65700
-        {rect(300, 500, 20, 20), rect(300, 100, 10, 65500), true},   // second.y + h = 65600
     };
-    for (const Case& c : cases) {
+    for (const Case& c : secondBeyondTheBound) {
         expectMeetAndIndicator(c);
     }
 }
